The saved dial record leaves out the callback number and the dial extension options given to RasDialA, so a test cannot check that the program passed them. Record both, including whether extensions were given at all, and the entry's stored callback number for comparison. Existing record keys must keep their values and order.

RasDialA calls RecordDial with the directory, the service, the connection, the dial parameters and the entry. lpRasDialExtensions is not among these arguments, so the record cannot say anything about the options the caller chose. The callback number is a different case: it does reach RecordDial, inside params as szCallbackNumber, but it is not written. The platform header defines option bits such as RDEOPT_SetModemSpeaker, and a program that sets the wrong bit currently leaves the same record as one that sets the right bit.

I pass the extensions pointer through to RecordDial and write the new pairs just before SaveDialRecord. Putting the callback number next to the user and domain would read more naturally, but it would shift the pairs that follow. The record is an ordered list, so adding at the end is safer for any reader that goes by position. A reader that prints or compares the whole record will still see the extra pairs, and that has to be checked in the tool and the tests. Storing the options in Connection instead would change the service state, which is more than this needs.

The extensions pointer may be null, and that is different from extensions whose dwfOptions is 0. I therefore write a "1" or "0" for their presence, and write the options only when they exist. The entry's callback number follows the rule already stated for the entry_ keys: it appears only when the dial named an existing entry. An empty callback number is written as an empty value.

Take a dial with szCallbackNumber "5551234" and dwfOptions 0x8. At present the record contains neither value. With the change it ends with callback "5551234", the entry's stored number if there is an entry, extensions_given "1" and extension_options "0x8". With a null extensions pointer, it ends with extensions_given "0" and has no options pair. A test should pin down both cases, as well as options of 0, which give "0x0", and a dial without an entry, which has no entry_callback.

@@ -282,9 +282,11 @@
 // The record is an ordered list of key/value pairs. "number" is service.dials, which RasDialA has
 // already incremented for this dial. The entry_ keys appear only when the dial named an existing
 // phonebook entry, and the passwords are recorded as the caller passed them and as the entry holds
-// them.
+// them. extension_options appears only when the caller passed dial extensions, so that no
+// extensions and extensions without options can be told apart.
 void RecordDial(const std::string& dir, const Service& service, const Connection& c,
-                const RASDIALPARAMSA& params, const Entry* entry) {
+                const RASDIALPARAMSA& params, const Entry* entry,
+                const RASDIALEXTENSIONS* extensions) {
   DialRecord r;
   r.emplace_back("number", std::to_string(service.dials));
   r.emplace_back("handle", std::to_string(c.handle));
@@ -312,6 +314,11 @@
     r.emplace_back("entry_user", entry->user);
     r.emplace_back("entry_password", entry->password);
   }
+  // These come last so that the pairs above keep their positions for a reader that goes by order.
+  r.emplace_back("callback", FieldText(params.szCallbackNumber));
+  if (entry) r.emplace_back("entry_callback", entry->callback);
+  r.emplace_back("extensions_given", extensions ? "1" : "0");
+  if (extensions) r.emplace_back("extension_options", Hex(extensions->dwfOptions));
   SaveDialRecord(dir, r);
 }
 
@@ -590,7 +597,7 @@
     // The connection and the dial count are saved before the record is written, so no record is
     // written for a dial that failed to save.
     if (!SaveService(dir, s)) return ERROR_CANNOT_WRITE_PHONEBOOK;
-    RecordDial(dir, s, c, *lpRasDialParams, entry);
+    RecordDial(dir, s, c, *lpRasDialParams, entry, lpRasDialExtensions);
   }
   *lphRasConn = c.handle;
   // *lphRasConn is set only on success. The dial makes no progress of its own: each state is
